A splash JPEG whose Exif data says it is to be shown turned or mirrored is drawn today exactly as its pixels are stored. A photo taken with the camera held upright therefore appears lying on its side, although image viewers show it correctly. decodeJpeg should honour the Exif orientation, values 1 to 8, and deliver the picture the way it is meant to be seen. For the quarter-turned orientations the target is then asked for the swapped width and height. Images without a usable orientation must decode as they do now, and damaged Exif data must not make an image fail.

JPEG files often carry their orientation beside the pixels. A camera stores the sensor's rows as they come and writes an Exif tag saying how a viewer has to turn them. In decodeJpeg, nothing reads that tag. The function takes width and height from the decoder, asks target for exactly that size, and writeWords copies the pixels in stored order. A portrait photo stored as landscape therefore reaches the splash lying on its side, and nothing tells the caller that this has happened.

The natural place to read the tag is soundLayout, which already walks the segments by their lengths and stops at each Huffman segment to check its payload. Exif data sits in a segment with marker 0xe1, so one more line in that walk finds it, with the same clamped end that soundTables gets. A separate walk would duplicate the segment handling and could drift apart from it. Asking the caller to supply the orientation would be worse, since every caller would then have to parse the JPEG itself. soundLayout therefore gets an output parameter, and its comment has to say so.

The parsing itself goes into a small function, exifOrientation. It checks the six-byte Exif signature first, because other metadata such as XMP uses the same marker. Then it reads the TIFF header, whose first byte gives the byte order: 'I' means little-endian, and anything else is read as big-endian. The check that the next word is 42 catches most nonsense there. After that comes the offset of the first directory, whose entries are twelve bytes each. The function looks for tag 0x0112 and accepts it only with the short type and a value from 1 to 8.

Unlike a bad Huffman table, bad Exif data is no reason to reject the file. The pixels are still good, and such a file decodes today as long as the rest of it is sound. Each failure in exifOrientation therefore returns Upright, which is 1, the value that means no change. The bounds need care, because the offset and the entry count come from the file. The directory offset is compared with size - 2, which cannot wrap because size is at least eight by then. The loop stops as soon as fewer than twelve bytes remain, whatever the entry count claims.

A file may hold more than one 0xe1 segment. The walk keeps looking only while the orientation is still Upright, so the first segment that gives a different value decides. An XMP block ahead of the Exif block does no harm, since it yields Upright and the search goes on.

For the pixels, I prefer computing each destination index in writeWords to decoding first and then rotating a second buffer. The header promises that the pixels are written once, straight into the bitmap layout, and that can stay true. Two steps describe all eight cases. Normally a source column advances the destination by one word and a source row by width words. From orientation 5 on, a column advances by height words and a row by one. On top of that, columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7.

Take an image three pixels wide and two high, with rows a b c and d e f and orientation 6. Under the present lines target is called with 3 and 2, and the words are a b c d e f. Under the new lines target is called with 2 and 3, a column step is 2 and a row step is 1, and rows run backwards. Pixel a lands at index 1, b at 3, c at 5, d at 0, e at 2 and f at 4. Read as rows of two, that is d a, e b, f c, which is the picture turned a quarter clockwise, as orientation 6 asks.

With orientation 3 the same image keeps its size of 3 by 2, and both directions run backwards, so the words become f e d c b a instead of a b c d e f. With orientation 1, or without Exif data, the row step is 3, the column step is 1 and nothing is reversed. The index then counts straight up, and the result is what the present loop gives.

A caller notices one thing: the width and height given to target are swapped for orientations 5 to 8. Their product is unchanged, so maxPixels means the same, and MaxSide applies in either direction according to the header. The fuzz target takes both values in its callback, so it probably sizes its buffer from them. Any caller that lays out the window from the stored size instead should be checked.

A test should pin all eight orientations on a small image that is not square, because a square one would hide a mistaken step. It should cover both byte orders as well. It should also show that a truncated directory, a wrong type and a value of 0 or 9 each still decode and give the stored order.

@@ -21,6 +21,9 @@
 
 constexpr int Rgba = 4;
 constexpr std::uint8_t Fill = 0xff, StartOfImage = 0xd8, HuffmanTables = 0xc4, EndOfImage = 0xd9, StartOfScan = 0xda;
+constexpr std::uint8_t ExifData = 0xe1;
+// Exif orientations: 1 is shown as stored, 5 to 8 swap width and height.
+constexpr int Upright = 1, FirstSideways = 5, LastOrientation = 8;
 
 bool isRestart(std::uint8_t marker) { return marker >= 0xd0 && marker <= 0xd7; }
 
@@ -37,6 +40,32 @@
         at += Head + symbols;
     }
     return at == end;
+}
+
+// The orientation that one segment's payload [at, end) names in the first
+// directory of its Exif data; Upright when it holds none or is damaged, for
+// the pixels are good all the same.
+int exifOrientation(const std::uint8_t* bytes, std::size_t at, std::size_t end) {
+    constexpr std::uint8_t Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t TiffHead = 8, TiffMagic = 42, Entry = 12, OrientationTag = 0x0112, ShortType = 3;
+    if (end < at + sizeof Signature + TiffHead) return Upright;
+    if (!std::equal(Signature, Signature + sizeof Signature, bytes + at)) return Upright;
+    const std::uint8_t* tiff = bytes + at + sizeof Signature;
+    const std::size_t size = end - at - sizeof Signature;
+    const bool little = tiff[0] == 'I';
+    const auto word = [tiff, little](std::size_t i) {
+        const std::size_t first = tiff[i], second = tiff[i + 1];
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    const std::size_t directory = little ? word(6) << 16 | word(4) : word(4) << 16 | word(6);
+    if (word(2) != TiffMagic || directory > size - 2) return Upright;
+    std::size_t entries = word(directory);
+    for (std::size_t i = directory + 2; entries > 0 && size - i >= Entry; --entries, i += Entry) {
+        if (word(i) != OrientationTag) continue;
+        const int value = static_cast<int>(word(i + 8));
+        return word(i + 2) == ShortType && value >= Upright && value <= LastOrientation ? value : Upright;
+    }
+    return Upright;
 }
 
 // Where a scan's coded data ends: at the first 0xff that is neither a
@@ -59,8 +88,9 @@
 // Walks the segments as a decoder meets them (each by its length, a scan's
 // coded data up to its next marker, bytes between segments skipped), so that
 // every segment the decoder reads is seen here first: false for unsound
-// Huffman tables or more than MaxScans scans.
-bool soundLayout(const std::uint8_t* bytes, std::size_t count) {
+// Huffman tables or more than MaxScans scans. On the way, orientation (Upright
+// at first) takes the first other orientation that an Exif segment names.
+bool soundLayout(const std::uint8_t* bytes, std::size_t count, int& orientation) {
     int scans = 0;
     std::size_t at = segmentsStart(bytes, count);
     if (at == 0) return true;
@@ -75,6 +105,8 @@
         if (marker == 0 || isRestart(marker) || at + 2 > count) continue;  // no segment follows
         const std::size_t end = at + (std::size_t{bytes[at]} << 8 | bytes[at + 1]);
         if (marker == HuffmanTables && !soundTables(bytes, at + 2, std::min(end, count))) return false;
+        if (marker == ExifData && orientation == Upright)
+            orientation = exifOrientation(bytes, at + 2, std::min(end, count));
         at = end;
         if (marker == StartOfScan && ++scans > MaxScans) return false;
         if (marker == StartOfScan) at = codedDataEnd(bytes, count, at);
@@ -91,18 +123,28 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
-void writeWords(const stbi_uc* rgba, std::size_t pixels, std::uint32_t* words) {
-    for (std::size_t i = 0; i < pixels; ++i, rgba += Rgba)
-        words[i] = static_cast<std::uint32_t>(rgba[0]) << 16 | static_cast<std::uint32_t>(rgba[1]) << 8 | rgba[2];
+// Writes the stored width * height pixels to where orientation shows them:
+// sideways, a stored row becomes a column of the height-wide result.
+void writeWords(const stbi_uc* rgba, std::size_t width, std::size_t height, int orientation, std::uint32_t* words) {
+    const bool sideways = orientation >= FirstSideways;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t columnStep = sideways ? height : 1, rowStep = sideways ? 1 : width;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = rowStep * (rowsBack ? height - 1 - y : y);
+        for (std::size_t x = 0; x < width; ++x, rgba += Rgba)
+            words[row + columnStep * (columnsBack ? width - 1 - x : x)] =
+                static_cast<std::uint32_t>(rgba[0]) << 16 | static_cast<std::uint32_t>(rgba[1]) << 8 | rgba[2];
+    }
 }
 
 }  // namespace
 
 bool decodeJpeg(const std::uint8_t* bytes, std::size_t count, long maxPixels, const PixelTarget& target) {
-    int width = 0, height = 0, components = 0;
+    int width = 0, height = 0, components = 0, orientation = Upright;
     // The layout and the header first: nothing is allocated for an image
     // beyond the limits, nothing is read that the decoder mishandles.
-    if (bytes == nullptr || count > static_cast<std::size_t>(INT_MAX) || !soundLayout(bytes, count) ||
+    if (bytes == nullptr || count > static_cast<std::size_t>(INT_MAX) || !soundLayout(bytes, count, orientation) ||
         !stbi_info_from_memory(bytes, static_cast<int>(count), &width, &height, &components) ||
         !withinLimits(width, height, maxPixels)) {
         return false;
@@ -110,9 +152,9 @@
     const std::unique_ptr<stbi_uc, StbFree> rgba(
         stbi_load_from_memory(bytes, static_cast<int>(count), &width, &height, &components, Rgba));
     if (rgba == nullptr || !withinLimits(width, height, maxPixels)) return false;
-    std::uint32_t* words = target(width, height);
+    std::uint32_t* words = orientation >= FirstSideways ? target(height, width) : target(width, height);
     if (words == nullptr) return false;
-    writeWords(rgba.get(), static_cast<std::size_t>(width) * height, words);
+    writeWords(rgba.get(), static_cast<std::size_t>(width), static_cast<std::size_t>(height), orientation, words);
     return true;
 }
 
